Several rows in these generator tests expect a group's sensor to be left out, because of its unit, its module type or a permission of the group. They pass just as well when the sensor never got into the group, so they can stay green while proving nothing. Such a row should fail, and say so, when its group lacks a sensor the row gave it. The row that combines another unit with another module type should become one row per reason. An event function expected to hold no event tests should also have to be empty.

The rows concerned check an absence. The vent group that holds `elsewhere` must add nothing to the bus-detector function, the SHEV group with `setCanActivateShev(false)` must lose only its opening sensor, and the vent group with `setCanOpenWindow(false)` must do the same. In each of them the expected value describes the output without a certain sensor. That output is also what the generator gives when the sensor was never a member.

The sensor can go missing quietly. `fixture::group` calls `addSensor` for each member and ignores the `bool` it returns, and `fixture::sensor` passes on whatever `getSensor` gives for a group type and a sensor type. If a module class stops offering a sensor, or a group starts to refuse one, the group is simply smaller. A row that expects a sensor to be served notices this, but a row that expects it to be left out does not.

Take the row with `elsewhere`, a `DataPointSensor` on CAN id 3 in a vent group, while the function is generated for unit 0. Suppose `addSensor` refuses it. Under the present lines the vent group is empty, the function holds only the SHEV branches for bits 8 and 16, and the comparison succeeds although no CAN id was ever compared. Under the new lines the row fails with "the group holds 0 of 1 sensors". When the sensor is accepted, the output and the expected text are the same as today.

The SHEV permission row shows the same thing with two members. It gives `BREAKING_GLASS_UNIT_OPEN` and `BREAKING_GLASS_UNIT_RESET` and expects only "128". If the opening sensor is lost while the group is built, "128" is still the result, so the row says nothing about the permission. With the count checked, it fails with "the group holds 1 of 2 sensors". The vent row with its open, close and stop buttons behaves alike: "4" and "1" remain whether the open button was filtered out or never there.

I put the check into a small helper, `completeGroup`, which builds the group through the fixture and then compares the number of sensors held with the number given. Making the fixture's own `group` strict would be the other obvious place. However, that header also serves the generator benchmark, and a test there may rely on a refused member, so I keep the stricter form local. Writing the count into the produced string would work for the text rows, but the `sensorCollection` rows return a `PicoCEvent*` and have no string to carry it.

The callables return a `QString` or a pointer, so `QVERIFY2` cannot stand directly in them, because it expands to a plain `return`. It can stand in a helper that returns `void`, which is why the count check is a function of its own, `verifySensorCount`. On a failure the macro leaves only that helper and the callable goes on, but Qt Test keeps the failure for the running row. A later comparison that succeeds does not clear it. The helper has to run inside the callables and not while the table is built, and that holds here because every changed call stands in a callable or in `ventWithRules`.

`ventWithRules` gets the same treatment because its one sensor ties the group to a unit. Its comment says that with a module of unit 2 no function is written for unit 0. A group without any sensor probably gives the same silence, so the case about another unit could not tell the two situations apart. With `completeGroup` in this helper, each caller of `ventWithRules` is covered without a change of its own.

The row about another unit or module type mixes two reasons. One member is a `CM` sensor on unit 2, the other an `SM` sensor on unit 0, and both are of type `BREAKING_GLASS_UNIT_OPEN`. If one of them were served by mistake, the row would most likely report the same event bit in either case, and the reader could not tell which filter broke. I split it in two, so that each row has one member that differs from the served module type and unit in one respect that matters. Both rows keep the empty expectation.

There is a second way for an empty expectation to pass wrongly. `sensorCollection` gathers only text that matches `if(get_event(idx,2,<bit>))`, so a body whose tests are written in another form counts as having no tests. `PicoCEvent::getCommands` is documented as empty without sensors, so a row that expects no tests can demand an empty body. I compare `body.isEmpty()` with `eventTests.isEmpty()` after the list comparison. For the rows that expect bits this adds nothing, since a match already implies text.

What the tests should pin down is therefore the precondition together with the result: the sensor is in the group, and the generator still leaves it out. The generator's expected texts and bit lists stay as they are in these places. The one assumption still to be confirmed by running the rows is that the `SM` module really offers `BREAKING_GLASS_UNIT_OPEN` for a SHEV group. The present row already relies on that, and if it did not hold, the row would be proving nothing about module types today.

@@ -77,12 +77,30 @@
     return group;
 }
 
-// A vent group on CAN id 0 with a vent switch of a control module and the given rules.
+void verifySensorCount(const Group& holder, int expected)
+{
+    // QVERIFY2 returns from this function only, so it also serves callables that return a value.
+    // The caller goes on, but the failure stays recorded for the running test or row.
+    QVERIFY2(holder->getSensors().size() == expected,
+        qPrintable(
+            QStringLiteral("the group holds %1 of %2 sensors").arg(holder->getSensors().size()).arg(expected)));
+}
+
+// A group that must have taken every given sensor. The fixture's group() drops a refused sensor without a word, and
+// a test that expects the generator to leave a sensor out would then pass without testing anything.
+Group completeGroup(EventGroupModel::Type type, const QVector<SharedSensorActuator>& members)
+{
+    Group result = group(type, members);
+    verifySensorCount(result, members.size());
+    return result;
+}
+
+// A vent group with a vent switch of the given control module, on the CAN id of that module, and the given rules.
 Group ventWithRules(int index, bool inverted, const QVector<int>& commands, const Module& cm)
 {
     // The one sensor ties the group to the unit of the given module. The timer function depends on
     // it: with a module of unit 2, no function is written for unit 0.
-    Group vent = group(EventGroupModel::VENT,
+    Group vent = completeGroup(EventGroupModel::VENT,
         { sensor(cm, EventGroupModel::VENT, SensorActuator::CSM_VENT_SWITCH_EXTERNAL_BUTTON_STOP) });
     static_cast<Vent*>(vent.data())->setDirectionInverted(inverted);
     for (int command : commands) {
@@ -298,7 +316,7 @@
                // bits 32 and 64 and a final else.
                const SharedSensorActuator elsewhere(new DataPointSensor(3, 0, StandardModuleModel::CM,
                    EventGroupModel::VENT, SensorActuator::BUS_DATA_POINT, static_cast<uint>(bgu->getUiId())));
-               Group vent = indexed(group(EventGroupModel::VENT, { elsewhere }), 1);
+               Group vent = indexed(completeGroup(EventGroupModel::VENT, { elsewhere }), 1);
                QStringList out;
                PicoCBusDetectorDataPointsInterpreter::createCheckFunction(out, { shev, vent }, { bgu }, 0);
                return out.join(QString());
@@ -695,7 +713,7 @@
     auto events = [](std::function<PicoCEvent*()> make) { return make; };
     QTest::newRow("SHEV group that may not activate keeps its reset") << events([] {
         Module cm = module(StandardModuleModel::CM, 0);
-        Group shev = group(EventGroupModel::SHEV,
+        Group shev = completeGroup(EventGroupModel::SHEV,
             { sensor(cm, EventGroupModel::SHEV, SensorActuator::BREAKING_GLASS_UNIT_OPEN),
                 sensor(cm, EventGroupModel::SHEV, SensorActuator::BREAKING_GLASS_UNIT_RESET) });
         // The flag removes only the sensor that would activate the group. The reset remains and
@@ -705,7 +723,7 @@
     }) << QStringList { "128" };
     QTest::newRow("vent group that may not open keeps close and stop") << events([] {
         Module cm = module(StandardModuleModel::CM, 0);
-        Group vent = group(EventGroupModel::VENT,
+        Group vent = completeGroup(EventGroupModel::VENT,
             { sensor(cm, EventGroupModel::VENT, SensorActuator::CSM_VENT_SWITCH_EXTERNAL_BUTTON_OPEN),
                 sensor(cm, EventGroupModel::VENT, SensorActuator::CSM_VENT_SWITCH_EXTERNAL_BUTTON_CLOSE),
                 sensor(cm, EventGroupModel::VENT, SensorActuator::CSM_VENT_SWITCH_EXTERNAL_BUTTON_STOP) });
@@ -714,15 +732,22 @@
         static_cast<Vent*>(vent.data())->setCanOpenWindow(false);
         return new PicoCEvent({ vent }, { cm }, 0, 0, StandardModuleModel::CM);
     }) << QStringList { "4", "1" };
-    QTest::newRow("sensors of another unit or module type are not served") << events([] {
+    QTest::newRow("a sensor of another unit is not served") << events([] {
         Module cm = module(StandardModuleModel::CM, 0);
         Module other = module(StandardModuleModel::CM, 0, 2);
+        Group shev = completeGroup(EventGroupModel::SHEV,
+            { sensor(other, EventGroupModel::SHEV, SensorActuator::BREAKING_GLASS_UNIT_OPEN) });
+        // Module type and module id are those of cm. Only the unit differs: the sensor is on unit
+        // 2 while the event is built for unit 0.
+        return new PicoCEvent({ shev }, { cm }, 0, 0, StandardModuleModel::CM);
+    }) << QStringList {};
+    QTest::newRow("a sensor of another module type is not served") << events([] {
+        Module cm = module(StandardModuleModel::CM, 0);
         Module sm = module(StandardModuleModel::SM, 1);
-        Group shev = group(EventGroupModel::SHEV,
-            { sensor(other, EventGroupModel::SHEV, SensorActuator::BREAKING_GLASS_UNIT_OPEN),
-                sensor(sm, EventGroupModel::SHEV, SensorActuator::BREAKING_GLASS_UNIT_OPEN) });
-        // Each member fails for its own reason: one module is on unit 2 while the event is built
-        // for unit 0, the other is of type SM while the function is for CM.
+        Group shev = completeGroup(EventGroupModel::SHEV,
+            { sensor(sm, EventGroupModel::SHEV, SensorActuator::BREAKING_GLASS_UNIT_OPEN) });
+        // The module is on the right unit and in the module list, but it is of type SM while the
+        // function is for CM.
         return new PicoCEvent({ shev }, { cm, sm }, 0, 0, StandardModuleModel::CM);
     }) << QStringList {};
     QTest::newRow("maintenance needs a contact or the ventilation block") << events([] {
@@ -770,6 +795,9 @@
         found << it.next().captured(1);
     }
     QCOMPARE(found, eventTests);
+    // Without sensors the function has no statements at all. Text that the pattern does not match
+    // must therefore fail a row that expects no event tests, and not pass as "none found".
+    QCOMPARE(body.isEmpty(), eventTests.isEmpty());
 }
 
 // The main function creates a QCoreApplication, so no display is needed. The include below is
